Relative paths do not hold for a whole run of the console. A relative module log file goes into the run's settings exactly as typed, so the module can write the log somewhere else, even in the scratch folder that is deleted afterwards. A relative temporary folder, such as TMPDIR=tmp, gives a relative scratch folder, which names another place once the current folder changes. Both should mean what they meant when the deployment was created. A path that cannot be made absolute should fail the deployment with a clear error instead of being used as given.

The deployment takes several paths from outside: the module, the lab file, the package folder, the installed folder, the working folder, the module's log file and the system's temporary folder. The first five go through Absolute before they are kept. The last two do not, and that is where the problem lies.

The log file is the more visible case. WriteSettings puts request.moduleLogFile behind "debug_log_file = " exactly as the caller passed it. The reader of that line is the module, not the console, and the module has its own idea of where a relative path begins. It probably counts from its own folder or from the current folder of the moment, and in a scratch deployment either of these can be the scratch folder.

Take a console started in /home/lab with run.log as the log file. At present the settings contain debug_log_file = run.log. If the module resolves that against the scratch folder, the log is written there and disappears with the folder when the run ends. The user then finds no log in /home/lab and gets no message about it. With the path resolved in time, the line reads debug_log_file = /home/lab/run.log, which has only one meaning.

The temporary folder is the quieter case. NewScratchFolder uses whatever platform::TemporaryFolder returns, and on POSIX that is $TMPDIR when it is set. Nothing there requires an absolute value. With TMPDIR=tmp the scratch folder is created under tmp relative to the current folder, and folder_ keeps that relative form.

Everything built on folder_ inherits the weakness. Without a package folder of the caller's, packageFolder_ is folder_ + kPackagesFolder, so the settings also get a relative package_folder. The session probably moves the current folder to the working folder for the run, since the module's settings operations look for their files there. From that moment a path starting with tmp/ points inside the scratch folder. The same can happen to the removal at the end, which would then miss the folder it should delete.

In the example from /home/lab, resolving the temporary folder first turns tmp into /home/lab/tmp before anything is created. The scratch folder, the module copy, the built-in lab file and the generated package folder then all start with /home/lab/tmp. One call in NewScratchFolder covers them all, and it also serves the installed route, because CreateForInstallation takes its scratch folder from the same function.

There is a third gap in Absolute itself. It ignores the error code and, when the result is empty, returns the path as it was given. So in the one situation where the resolution fails, the caller gets a relative path and cannot know it. That contradicts the reason for calling the function at all. I want the failure to be reported through error, like every other failure in these functions.

That is why I replace Absolute with MakeAbsolute, which changes the path in place and returns a bool with the cause in error. An alternative is to keep the signature and return an empty string on failure, but each call would then need its own error text, and an empty string passed on by mistake could reach WithTrailingSeparator or the settings. With the bool, the call sites read like the checks around them, and the message "cannot make the path absolute: " plus the path is written once.

I also consider resolving every path of the request once, in a copy at the start of Create. That would need care with the existing texts: "working folder not found: " shows the folder as the user typed it, and a copy would make it easy to print the resolved form instead. It would also resolve paths that the chosen route does not look at. Resolving each path where it is taken over avoids both. In WriteSettings the log file gets a local copy, because the request is const.

Where a member receives the path, I assign it first and resolve it afterwards. For the lab file and the package folder this means that the scratch variants pass through MakeAbsolute too. Since folder_ is absolute by then, they come out naming the same place, and a single rule is easier to keep than a condition that exempts them. The working folder is different: ownsFolder_ must be false before folder_ gets a value, so I resolve into a local variable and leave that order alone.

Absolute input must behave as before. std::filesystem::absolute does not require the path to exist, so a mistyped module path still reaches the FileExists check and yields "module not found: " with the full path, as it does now. A temporary folder that does not exist still fails at the creation step. An empty log file still means no log, because the check for emptiness stays in front of the resolution.

The new error appears only when the system cannot resolve a path, for instance when the current folder was deleted while the console is still in it. A relative module path ends today in "module not found: " there, and will end in the new message instead. A relative log file is accepted today in that state and will fail the deployment. I think that is right, since no place can be named where that log would be found. The failure in WriteSettings happens after the scratch folder exists, but the destructor already removes that folder after a failed Create.

A test should pin down the settings text: with a relative moduleLogFile, the debug_log_file line must hold the absolute path, and with an absolute one it must hold that path. A second test should set a relative folder through SetTemporaryFolderOverride, call Create, and check that Folder() and PackageFolder() are absolute. It should then change the current folder, let the Deployment go, and check that the scratch folder is gone. The current folder and the override must be restored afterwards. The expected values should come from the plain absolute form and not from a canonical one, because symbolic links are not resolved here.

No interface changes. DeploymentRequest and the methods of Deployment keep their form, and the session, which calls Create and returns false when it fails, passes the new message on like any other. Whether the command line already resolves the log path on its own still has to be checked, but resolving it twice does no harm.

@@ -84,12 +84,21 @@
     return static_cast<std::uint32_t>(id);
 }
 
-std::wstring Absolute(const std::wstring& path) {
-    std::error_code ignored;
-    fs::path absolute = fs::absolute(fs::path(path), ignored);
-    // When the path cannot be made absolute the result is empty, and the path is used as it was
-    // given.
-    return absolute.empty() ? path : absolute.wstring();
+// Replaces `path`, which must not be empty, by its absolute form, counted from the folder the
+// console is in now. Every path from outside goes through here before it is kept or written to a
+// file: the current folder may change during the run, and the module may count a relative path
+// from a folder of its own. The path need not exist.
+bool MakeAbsolute(std::wstring& path, std::string& error) {
+    std::error_code failure;
+    fs::path absolute = fs::absolute(fs::path(path), failure);
+    // Going on with the path as it was given would only move the failure to a later place, where
+    // its cause is no longer to be seen.
+    if (failure || absolute.empty()) {
+        error = "cannot make the path absolute: " + Shown(path);
+        return false;
+    }
+    path = absolute.wstring();
+    return true;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -167,7 +176,13 @@
     // factor as 1.
     if (request.speed != 1) settings += "test_clock_factor = " + std::to_string(request.speed) + "\n";
     if (request.debugLines) settings += "debug_to_stderr = 1\n";
-    if (!request.moduleLogFile.empty()) settings += "debug_log_file = " + Shown(request.moduleLogFile) + "\n";
+    if (!request.moduleLogFile.empty()) {
+        // The module reads this path, not the console. Left relative, it could lead into the
+        // scratch folder, and the log would be removed together with that folder.
+        std::wstring logFile = request.moduleLogFile;
+        if (!MakeAbsolute(logFile, error)) return false;
+        settings += "debug_log_file = " + Shown(logFile) + "\n";
+    }
     if (!platform::WriteWholeFile(folder_ + kSettingsFile, settings.data(), settings.size())) {
         error = "cannot write " + Shown(folder_ + kSettingsFile);
         return false;
@@ -185,6 +200,10 @@
         error = "the system names no temporary folder for the deployment";
         return {};
     }
+    // The system may name a relative folder (TMPDIR=tmp). The scratch folder and every path built
+    // on it must still lead to the same place after the current folder has changed, the removal at
+    // the end included.
+    if (!MakeAbsolute(temporary, error)) return {};
     // Cleaning up comes before creating, and its failures are not reported, so leftovers alone do
     // not make this function fail.
     RemoveScratchFoldersOfEndedRuns(temporary);
@@ -200,7 +219,8 @@
     // request are not looked at on that route.
     if (!request.installedFolder.empty()) return CreateForInstallation(request, error);
     sourceModule_ =
-        request.moduleFile.empty() ? platform::HostExecutableFolder() + kModuleFileName : Absolute(request.moduleFile);
+        request.moduleFile.empty() ? platform::HostExecutableFolder() + kModuleFileName : request.moduleFile;
+    if (!MakeAbsolute(sourceModule_, error)) return false;
     const std::wstring& sourceModule = sourceModule_;
     // The module and package paths are checked before the scratch folder is made, so a mistyped
     // path leaves nothing behind.
@@ -224,8 +244,9 @@
 
     builtInLab_ = request.labFile.empty();
     // A lab file of the caller's is used where it lies and not copied, so its path is made
-    // absolute.
-    labFile_ = builtInLab_ ? folder_ + kLabFile : Absolute(request.labFile);
+    // absolute. The built-in one lies in folder_, which is absolute already, and keeps its place.
+    labFile_ = builtInLab_ ? folder_ + kLabFile : request.labFile;
+    if (!MakeAbsolute(labFile_, error)) return false;
     if (builtInLab_) {
         std::string lab = BuiltInLabText();
         if (!platform::WriteWholeFile(labFile_, lab.data(), lab.size())) {
@@ -240,7 +261,10 @@
     // at one pace.
     SetLabClock(request.speed);
 
-    packageFolder_ = request.packageFolder.empty() ? folder_ + kPackagesFolder : Absolute(request.packageFolder);
+    // The module finds the packages by this path alone, so it is settled in its absolute form
+    // before anything is written there or into the settings.
+    packageFolder_ = request.packageFolder.empty() ? folder_ + kPackagesFolder : request.packageFolder;
+    if (!MakeAbsolute(packageFolder_, error)) return false;
     // Packages are generated only when the caller named no folder; an existing one is used in
     // place and nothing is written to it here.
     if (request.packageFolder.empty()) {
@@ -259,7 +283,9 @@
 bool Deployment::CreateForInstallation(const DeploymentRequest& request, std::string& error) {
     // installation_ is filled only on success, so Installed() stays false after a failed
     // inspection.
-    if (!InspectInstallation(Absolute(request.installedFolder), installation_, error)) return false;
+    std::wstring installedFolder = request.installedFolder;
+    if (!MakeAbsolute(installedFolder, error)) return false;
+    if (!InspectInstallation(installedFolder, installation_, error)) return false;
     sourceModule_ = installation_.moduleFile;
     moduleFile_ = installation_.moduleFile;
     if (!request.workFolder.empty()) {
@@ -270,7 +296,10 @@
         // Cleared before folder_ is set, so there is no moment at which the destructor would
         // delete the caller's folder. The sample files are not copied into it either.
         ownsFolder_ = false;
-        folder_ = platform::WithTrailingSeparator(Absolute(request.workFolder));
+        // Resolved in a variable of its own, so that folder_ never holds a relative path.
+        std::wstring workFolder = request.workFolder;
+        if (!MakeAbsolute(workFolder, error)) return false;
+        folder_ = platform::WithTrailingSeparator(workFolder);
         return true;
     }
     std::wstring scratch = NewScratchFolder(error);
